When a character does not convert between CP932 and UTF-8, the result can hold more than one mark for it, or a mark followed by a character that was never in the text. An unassigned two-byte CP932 character decodes to U+FFFD plus whatever its second byte means alone, such as a stray letter. Where iconv offers no converter, both directions replace a multi-byte character byte by byte. We want one replacement for each complete character that does not convert, in both directions, with or without a converter, so that captions and messages stay readable.

Two places handle input that does not convert, and they disagree on how much of it one replacement stands for. The iconv loop in `run` appends `replacement` and then asks `skip` how many bytes to pass over. The branch for a missing converter never calls `skip`: it walks over `in` one `char` at a time and appends `replacement` for each byte from 0x80 up.

The iconv loop is only as good as the `skip` it receives. `Utf8ToCp932` passes `Utf8Length`, which measures a whole sequence. `Cp932ToUtf8` passes a lambda that always returns 1, although most Japanese characters in CP932 take two bytes. When iconv rejects a two-byte character, only its lead byte is passed over, and the trail byte is then read as if it started a new character.

That goes wrong because a trail byte is often meaningful alone. Take the bytes 0x41 0x85 0x41 0x42, where the pair 0x85 0x41 is unassigned in CP932. Today the result is "A", U+FFFD, "A", "B", and the second "A" is really the tail of the rejected pair. With 0x81 0xAD, also unassigned, the result is U+FFFD followed by U+FF6D, a half-width katakana letter. With the pair measured as a unit, the first input gives "A", U+FFFD, "B" and the second gives a single U+FFFD.

The branch without a converter has the same fault in a stronger form, because there even ordinary text is affected. The character 草 is E8 8D 89 in UTF-8, so `Utf8ToCp932` returns "???" for it, while one "?" is the sensible answer. In the other direction ソ is 0x83 0x5C, and the result is U+FFFD followed by a backslash, because 0x5C passes as ASCII. Once this branch measures characters too, both inputs give exactly one replacement.

The missing piece is a CP932 counterpart to `Utf8Length`. `Cp932Length` returns 2 when the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC and the next byte is in 0x40 to 0xFC but not 0x7F. In every other case it returns 1. It decides only by the byte ranges of the encoding and does not ask whether the pair is assigned, since it is called precisely when iconv has refused the character or when there is no iconv to ask.

I could pass `Cp932Length` in place of the lambda and call `skip` from the fallback loop as well, but then "append the replacement and step over the character" would be written out twice, which is how the two paths came to differ. I prefer a private `replace` that both paths call. The replacement text and the measuring function are fixed for a conversion direction, just like the encoding names, so they belong in the `Converter` constructor. `run` then takes only the input and no longer needs to be a template, because a plain function pointer, named `CharLength`, fits both measuring functions.

The fallback loop needs the same cursor that the iconv loop uses, so `src` and `src_left` have to be set up before the `ok()` check instead of after the reset call. ASCII bytes still pass unchanged there, but the test now applies only at the start of a character. That is what keeps the 0x5C in ソ from leaking through as a backslash. A half-width katakana byte such as 0xB1 is a character by itself, so it still becomes one U+FFFD.

Incomplete characters need care. A lead byte at the very end of the input has `left` equal to 1, so `Cp932Length` returns 1 before it touches `p[1]`. A lead byte followed by something that cannot be a trail byte, for example a newline or a space, also counts as one byte, so the line break or space survives as it does today. `replace` keeps the `std::min` against `src_left`, so a measuring function cannot push the cursor beyond the end. Both functions return at least 1, and therefore the loops always advance.

There is one trade-off. If a stray byte such as 0x85 sits directly in front of a good two-byte character, today's one-byte step happens to land back on that character, whereas the new step takes the good character's lead byte as the trail. I accept this, because CP932 defines those two bytes as a pair, and nothing in the bytes tells a stray lead from an unassigned character. Treating the pair as a unit is also what a reader of the encoding expects.

For callers, text that converts completely comes out as before, since `replace` is reached only after iconv reports a failure or when no converter exists. With a converter present, `Utf8ToCp932` also keeps its results for text that does not convert, because it still uses "?" and `Utf8Length`. `Cp932ToUtf8` feeds window titles, drawn text and file names, so a title or a line holding an unassigned pair loses the spurious character after the mark, and a measured width shrinks accordingly. The signatures of both public functions stay the same.

Tests should pin down the decoder with 0x41 0x85 0x41 0x42 giving "A", U+FFFD, "B", with 0x81 0xAD giving one U+FFFD, and with a lone 0x81 at the end giving one U+FFFD. A lead byte before a newline should give U+FFFD and the newline. The fallback is harder to reach through the public functions, because they always name encodings that iconv probably knows on the build machines. Checking it would take an environment whose iconv lacks CP932, where 草 should encode to a single "?".

@@ -10,10 +10,16 @@
 
 namespace {
 
+// Length in bytes of the character starting at p, of which `left` bytes (at least 1) can be read;
+// 1 for a byte that starts no complete character.
+using CharLength = std::size_t (*)(const unsigned char* p, std::size_t left);
+
 // One conversion direction; the descriptor is opened once per thread and reset before each use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `length` measures the characters of `from`; one that does not convert becomes `replacement`.
+  Converter(const char* to, const char* from, const char* replacement, CharLength length)
+      : cd_(iconv_open(to, from)), replacement_(replacement), length_(length) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -21,26 +27,25 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts in; at an input sequence that cannot be converted, appends `replacement` and skips
-  // skip(position) bytes.
-  template <class Skip>
-  std::string run(const std::string& in, const char* replacement, Skip skip) {
+  // Converts in; a character that cannot be converted gives one replacement.
+  std::string run(const std::string& in) {
     std::string out;
     if (in.empty()) return out;
+    char* src = const_cast<char*>(in.data());
+    std::size_t src_left = in.size();
     if (!ok()) {
-      // No converter: ASCII passes, everything else is replaced.
-      for (const char c : in) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-          out += c;
+      // No converter: ASCII passes, everything else is replaced character by character.
+      while (src_left > 0) {
+        if (static_cast<unsigned char>(*src) < 0x80) {
+          out += *src++;
+          --src_left;
         } else {
-          out += replacement;
+          replace(src, src_left, out);
         }
       }
       return out;
     }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    std::size_t src_left = in.size();
     char buffer[1024];
     while (src_left > 0) {
       char* dst = buffer;
@@ -50,10 +55,7 @@
       if (r != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ (a sequence that does not convert) or EINVAL (cut off at the end).
-      out += replacement;
-      const std::size_t n = std::min(src_left, skip(reinterpret_cast<const unsigned char*>(src), src_left));
-      src += n;
-      src_left -= n;
+      replace(src, src_left, out);
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state (none for these encodings, but harmless).
@@ -65,8 +67,27 @@
   }
 
  private:
+  // Appends the replacement for the character at src and moves src past that character.
+  void replace(char*& src, std::size_t& src_left, std::string& out) const {
+    out += replacement_;
+    const auto* p = reinterpret_cast<const unsigned char*>(src);
+    const std::size_t n = std::min(src_left, length_(p, src_left));
+    src += n;
+    src_left -= n;
+  }
+
   iconv_t cd_;
+  const char* replacement_;
+  CharLength length_;
 };
+
+// Length of the CP932 character starting at p (1 for a byte that starts no lead and trail pair).
+std::size_t Cp932Length(const unsigned char* p, std::size_t left) {
+  const bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
+  if (!lead || left < 2) return 1;
+  const bool trail = p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F;
+  return trail ? 2 : 1;
+}
 
 // Length of the UTF-8 sequence starting at p (1 for a byte that starts none).
 std::size_t Utf8Length(const unsigned char* p, std::size_t left) {
@@ -87,13 +108,13 @@
 }  // namespace
 
 std::string Cp932ToUtf8(const std::string& cp932) {
-  thread_local Converter decoder("UTF-8", "CP932");
-  return decoder.run(cp932, "\xEF\xBF\xBD", [](const unsigned char*, std::size_t) { return std::size_t{1}; });
+  thread_local Converter decoder("UTF-8", "CP932", "\xEF\xBF\xBD", Cp932Length);
+  return decoder.run(cp932);
 }
 
 std::string Utf8ToCp932(const std::string& utf8) {
-  thread_local Converter encoder("CP932", "UTF-8");
-  return encoder.run(utf8, "?", Utf8Length);
+  thread_local Converter encoder("CP932", "UTF-8", "?", Utf8Length);
+  return encoder.run(utf8);
 }
 
 }  // namespace vcl
